Decoding text with the Unicode escape scheme understands only `\u` followed by exactly four hex digits. The braced form that JavaScript and Rust source use, such as `\u{1F600}` or `\u{41}`, comes back undecoded, so pasted escapes of that kind stay unreadable. Decode `\u{...}` with one or more hex digits in either case, up to 10FFFF, and give a surrogate pair for code points past FFFF. Braces that are empty, unclosed, out of range or hold anything but hex digits must stay in the text as they are. Four-digit escapes and the encoder's output must not change.

The decoder for the Unicode scheme is `escapes_to_units`. At each position it looks for a backslash, checks that six units remain, checks for `u`, and then requires four hex digits at offsets 2 to 5. When all of that holds, it pushes one unit and moves on by six. In every other case it copies the current unit and advances by one.

The braced form always falls into that second case. In `\u{1F600}` there are nine units, so the length test passes, but the unit at offset 2 is `{`. `digit_value` returns -1 for it, `hex` becomes false, and the backslash is copied. The remaining eight units follow one at a time, so the output equals the input. `\u{9}` fails even earlier, because it is only five units long and the length test needs six.

This is worth handling because the braced form is the usual way to write a character past U+FFFF in JavaScript and Rust source. Somebody who pastes such a string into the decoder gets it back untouched, with no hint that the escape was not understood. The caller in the codec wraps the result of `escapes_to_units` directly in `ok`, so this path does not report an error either.

The existing branch cannot simply be loosened, because the two forms differ in two ways. The four-digit form has a fixed length and always yields one unit, whereas the braced form has a variable length and may yield two units. I therefore want a small reader that returns both the value and the number of units consumed, with length 0 meaning that no escape starts here. `escapes_to_units` then needs only one decision per position: append the value and skip the escape, or copy one unit. The four-digit check moves into its own helper with the same rules, and a dispatcher picks the helper by looking at the third unit. That choice is unambiguous, since `{` is not a hex digit and so can never begin a valid four-digit escape.

For the output I use `append_utf16`, which the UTF-16 header that this code already includes declares inline. It pushes values below 0x10000 as a single unit and splits larger ones into a surrogate pair. For `\u{1F600}` the reader returns the value 0x1F600 and the length 9, and the result is the pair D83D DE00. For `\u{41}` it returns 0x41 and the length 6, and the result is `A`. The four-digit path can go through the same function, because its value is at most 0xFFFF and always comes out as that one unit.

Invalid braces need a policy, and the present code already suggests one: whatever is not an escape is kept as text. I follow that for `\u{}`, for `\u{41` without a closing brace, for `\u{4G}` and for `\u{110000}`, which lies past the last code point. Replacing these with U+FFFD would destroy input that passes through today. Reducing the value modulo 65536, as `piece_unit` does for numbers, would be worse here, because `\u{110000}` would silently turn into U+0000.

The range check has to sit inside the digit loop, not after it. A long run of digits could otherwise wrap a 32-bit value around to something that looks valid. If I stop as soon as the value exceeds 0x10FFFF, the value before each multiplication is at most 0x10FFFF, and the next step fits easily in 32 bits. Leading zeros do not raise the value, so `\u{000041}` still decodes to `A`. I set no limit on the number of digits, since only the value matters.

Surrogates inside braces need a decision too. Rust rejects `\u{D83D}`, while JavaScript accepts it. The decoder already accepts the four-digit `\uD83D` and pushes that lone unit, and the codecs work on code units, so refusing the same value in braces would be inconsistent. I accept it, and `\u{D83D}\u{DE00}` then yields the same two units as `\uD83D\uDE00`.

The encoder should stay as it is. `units_to_escapes` writes four digits for every unit, so a character past U+FFFF becomes two escapes, and the decoder still reads both. Since the encoder escapes every unit, the backslash included, a text that literally contains `\u{41}` also survives a round trip: its encoded form contains no braces at all. A short comment there is useful, because the decoder will now accept a form that the encoder never produces. The existing `reserve(text.size())` in the decoder also remains sufficient, as the shortest braced escape turns five units into one and a surrogate pair needs at least nine units of input.

One visible consequence is that text which contains a well-formed braced escape and is left alone today will be decoded. That is the purpose of the change, but I still have to check that no existing test expects such text to pass through. The comment in this module's header promises that `\u` with four hex digits becomes a unit. That promise stays true, although the comment does not mention the braced form.

Tests should pin `\u{41}`, `\u{1f600}` in both cases of the letters, `\u{10FFFF}` as DBFF DFFF, and `\u{9}` at the very end of the text. They should also cover the rejected forms, each expected back unchanged, and a rejected form directly followed by a valid one, such as `\u{}\u0041`, which should give `\u{}A`. A few four-digit cases next to them, including a truncated `\u004`, would guard the behaviour that must not move.

@@ -10,6 +10,9 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The last code point; a braced escape past it names no character.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 // Letters count as digits 10 and up in either case, and a digit not below the radix is rejected,
 // so '8' fails in radix 8 and 'g' in radix 16.
 int digit_value(char16_t c, unsigned radix) {
@@ -19,6 +22,39 @@
   else if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
   else return -1;
   return v < static_cast<int>(radix) ? v : -1;
+}
+
+// An escape at the front of a text: the value it names and the number of units it takes up.
+// Length 0 means that the text does not start with an escape.
+struct Escape {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The four-digit form, with text[0] and text[1] already known to be "\\u".
+Escape four_digit_escape(std::u16string_view text) {
+  if (text.size() < 6) return {};
+  std::uint32_t value = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    int d = digit_value(text[k], 16);
+    if (d < 0) return {};
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return {value, 6};
+}
+
+// The braced form, with text[0] to text[2] already known to be "\\u{". Any number of digits is
+// read, so leading zeros are fine; the range is checked per digit, which keeps the value from
+// wrapping around.
+Escape braced_escape(std::u16string_view text) {
+  std::uint32_t value = 0;
+  std::size_t k = 3;
+  for (int d; k < text.size() && (d = digit_value(text[k], 16)) >= 0; ++k) {
+    value = value * 16 + static_cast<std::uint32_t>(d);
+    if (value > kMaxCodePoint) return {};
+  }
+  if (k == 3 || k >= text.size() || text[k] != u'}') return {};
+  return {value, k + 1};
 }
 
 char16_t piece_unit(std::u16string_view piece, unsigned radix) {
@@ -34,6 +70,12 @@
     value = (value * radix + static_cast<std::uint32_t>(d)) % 65536;
   if (negative) value = (65536 - value) % 65536;
   return static_cast<char16_t>(value);
+}
+
+// '{' is no hex digit, so the third unit alone tells the two forms apart.
+Escape read_escape(std::u16string_view text) {
+  if (text.size() < 3 || text[0] != u'\\' || text[1] != u'u') return {};
+  return text[2] == u'{' ? braced_escape(text) : four_digit_escape(text);
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
   return out;
 }
 
+// Always the four-digit form, so a surrogate pair is written as two escapes; the braced form is
+// only read, never written.
 std::u16string units_to_escapes(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size() * 6);
@@ -82,26 +126,17 @@
   return out;
 }
 
+// Reads the four-digit and the braced form. A braced value past U+FFFF gives a surrogate pair, and
+// a lone surrogate is kept in either form. Whatever is not a complete escape stays as text.
 std::u16string escapes_to_units(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == u'\\' && i + 6 <= text.size() && text[i + 1] == u'u') {
-      std::uint32_t value = 0;
-      bool hex = true;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        int d = digit_value(text[k], 16);
-        if (d < 0) {
-          hex = false;
-          break;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(d);
-      }
-      if (hex) {
-        out.push_back(static_cast<char16_t>(value));
-        i += 6;
-        continue;
-      }
+    const Escape escape = read_escape(text.substr(i));
+    if (escape.length > 0) {
+      append_utf16(out, escape.value);
+      i += escape.length;
+      continue;
     }
     out.push_back(text[i++]);
   }
